The demo town is meant for trying out the renderer, but its animals only ever walk in circles at a constant speed. The swimming, jumping and eating poses of the animal model never appear, and nothing swims in the pond. Let the animals differ: some keep walking, some jump now and then, some stop to eat, and some swim in the pond. The first animal should walk exactly as it does today. Where an animal is and what it does must still follow from the time passed in alone. The starting camera should take in the pond as well as the animals beyond it.

Today a `Walker` holds a circle and nothing else: radius, speed, starting angle and centre. `AnimateDemo` turns the time into an angle and sets the position and the facing. The only thing the build tells the model about movement is `m.motion.speed`, once. `AnimalMotion` also has `swimming`, `jump`, `attack` and `eat`, and in this demo they keep their defaults. A scene built for looking at the renderer therefore shows a single gait, whatever the number of animals.

The cause is that the path and the pose are separate. The path is computed from `time` in every call, while the pose input is fixed at build time. A jump needs a pose value that runs from 0 to 1 together with a height, and a meal needs the animal to stand still while `eat` runs. Both values have to change in the same place that computes the position.

I give each `Walker` a `Habit`, a pointer to its `AnimalModel` and a `lead` in seconds. `ActAt` works out what the animal does at a given time, writes the pose where it changes, and returns a `Moment`: the seconds of full-speed travel so far and the height above the path. `AnimateDemo` keeps its angle formula but uses `now.walked` where it had `time`, and adds `now.lift` to the position.

The obvious alternative is a small state machine that accumulates a timer and a distance per frame. I reject it because `AnimateDemo` takes the time since the start, not a frame's step, and the comment there says so. The program calls it with a frame number divided by 60, for instance. With stored state, the same time could give different pictures depending on which calls came before. Closed formulas keep the scene repeatable and allow jumping to any time.

The pointer to the model is safe on the terms the walkers already have. Both components sit on the same scene object, so they go away together, and the walker list must not be used after that anyway. Looking the model up with `FindComponent` in every call would also work, but it searches the components by dynamic cast each time for an answer that does not change.

Grazing is the only habit that changes the distance covered. A round is 6 seconds of walking and 3 seconds of eating. If the speed dropped from full to zero at once, the gait would snap, so I ease the pace linearly over half a second at both ends. The distance then has to be the integral of that pace, otherwise the feet would slide. The two ramps together cost half a second, so a 6 second walk counts as 5.5 seconds at full speed, and the three pieces of the formula meet at their borders.

Take animal 2 at time 5. It has speed 2.2 and radius 3.5. Under the present lines its angle is 2 + 5 × 2.2 / 3.5, about 5.14 radians, and the model is told 2.2. Under the new lines its lead of 2 puts it 7 seconds into its round, so it has travelled 5.5 seconds' worth and stands at about 5.46 radians. `motion.speed` is 0 and `motion.eat` is one third.

A jumper keeps its pace, so its angle is the same as before and only the height and `motion.jump` change. Animal 1 has a lead of 1, so at time 3.7 it is 4.7 seconds into its 5 second round. Take-off is at 4.4 and the jump lasts 0.6 seconds, so it is half way through: `motion.jump` is 0.5 and it is 0.45 metres up. Its angle is 1 + 3.7 × 0.6 = 3.22 radians under both the present and the new lines.

The interval between jumps has to fit the way habits are handed out. Habits repeat every four animals, so the jumpers are 1, 5, 9 and so on, and their leads differ by multiples of 4 seconds. A 4 second interval would make them all jump at the same moment. With 5 seconds, five successive jumpers each get a different point in the round. The grazers' 9 second round spreads their leads in the same way.

Swimmers cannot stay in the rows, so they get a new centre in the middle of the pond and one of three rings, with radii 5, 3.5 and 2. The water is 13 metres across, so its edge is at 6.5 and the outer ring leaves 1.5 metres. Animal 3 today circles at radius 1.5 and speed 2.9 around a point 12 metres from the park's centre; it now circles the centre itself at radius 5 and speed 0.8. All swimmers share that speed, so none catches another in its ring. Neighbours in a ring start 7.2 radians apart, which is about 0.92 after a full turn.

The height of a swimmer depends on the water level, so the pond's size and level become named constants used both by the "Pond" object and by the swimmers. I place the feet 0.42 metres under the surface. The default build has legs of 0.3 and a body radius of 0.16, which probably puts the waterline just below the middle of the body. The swim and jump poses probably do not move the body up or down by themselves, but that still has to be checked on screen.

Moving shadows need a word. The renderer flattens a moving caster's shadow onto the lowest point of its world bounds. A jumper's shadow will therefore rise with it instead of staying on the grass, and a swimmer's probably ends up hidden under the pond bed. I accept both here, since they follow from how the renderer works and changing that is not this demo's job.

The camera has to move too. It now stands 3 metres past the park's centre and looks further away from it, so most of the pond is behind it. I put it 9 metres before the centre and 9 to the side, 6 metres up, aimed at a point 6 metres past the centre. In a wide picture that should cover the outer ring and the first rows. The cost is that the walkers appear smaller, which is noticeable to anyone comparing pictures taken from the starting view.

A test should pin down that animal 0 is at the same place as under the old formula, and that calling `AnimateDemo` for a late time and then an early one gives the same positions and motion values as the early call alone. For a grazer it should check that the position does not change while `eat` is 0 or more and that `eat` is back at -1 in the next walk. For a jumper it should check that the height is 0 outside a jump, and for a swimmer that `swimming` is set and the distance from the park's centre never exceeds 5 in the ground plane.

@@ -1,10 +1,11 @@
 /*
- * Builds a square town grid centred on the origin and walks animals in circles round its park.
+ * Builds a square town grid centred on the origin, with animals that walk, jump, graze and swim in
+ * circles in and around its park.
  * BuildDemoScene puts the fixed scenery under one "World" object, which can be merged once
  * complete, and then adds the pond-side animals and the camera. It needs a Renderer service in the
  * runtime already. The animals' paths are kept in a list shared by the whole process, which
- * AnimateDemo reads to place them for a given time, so the scene must be built first and still
- * exist.
+ * AnimateDemo reads to place and pose them for a given time, so the scene must be built first and
+ * still exist.
  */
 #include "DemoScene.h"
 
@@ -26,11 +27,35 @@
 
 namespace {
 
-// Holds only the circle an animal follows; AnimateDemo does the moving. `angle` is the starting
-// position in radians.
+// The side of the pond's square of water, the height of its surface, and how far below the surface
+// a swimmer's feet are.
+constexpr float kPondSize = 13.f;
+constexpr float kWaterLevel = 0.15f;
+constexpr float kSwimDepth = 0.42f;
+// A jumper takes off once in every kJumpEvery seconds. Habits repeat every four animals, so a
+// multiple of 4 here would make all jumpers jump at once.
+constexpr float kJumpEvery = 5.f;
+constexpr float kJumpSeconds = 0.6f;
+constexpr float kJumpHeight = 0.45f;
+// A grazer walks and eats by turns, for this many seconds each. It speeds up and slows down over
+// kGrazeEase seconds at the two ends of the walk.
+constexpr float kGrazeWalk = 6.f;
+constexpr float kGrazeEat = 3.f;
+constexpr float kGrazeEase = 0.5f;
+
+enum class Habit { Walk, Jump, Graze, Swim };
+
+// Holds only the circle an animal follows and its habit; AnimateDemo does the moving. `angle` is
+// the starting position in radians.
 struct Walker : SceneComponent {
   float radius = 5.f, speed = 1.5f, angle = 0.f;
   glm::vec3 centre{0.f};
+  Habit habit = Habit::Walk;
+  // Seconds by which jumps and meals run ahead of the demo's time, so that animals with the same
+  // habit do not act in step.
+  float lead = 0.f;
+  // The model on the same scene object; it takes the pose.
+  AnimalModel* model = nullptr;
 };
 
 // The pointers do not own the walkers, which belong to their scene objects. They must not be used
@@ -49,6 +74,70 @@
   auto& mr = o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
   mr.isStatic = isStatic;
   return o;
+}
+
+// Where an animal is in its routine at one time.
+struct Moment {
+  float walked;  // the distance covered so far, as seconds at full speed
+  float lift;    // metres above the path
+};
+
+// A jumper keeps its pace; only its pose and height change.
+Moment JumpAt(const Walker& w, float time) {
+  const float t = time + w.lead;
+  const float phase = t - std::floor(t / kJumpEvery) * kJumpEvery;
+  const float takeOff = kJumpEvery - kJumpSeconds;
+  AnimalMotion& motion = w.model->motion;
+  if (phase < takeOff) {
+    motion.jump = -1.f;
+    return {time, 0.f};
+  }
+  const float s = (phase - takeOff) / kJumpSeconds;
+  motion.jump = s;
+  // A parabola: 0 at take-off and landing, kJumpHeight half way.
+  return {time, 4.f * kJumpHeight * s * (1.f - s)};
+}
+
+Moment GrazeAt(const Walker& w, float time) {
+  const float t = time + w.lead;
+  const float length = kGrazeWalk + kGrazeEat;
+  const float rounds = std::floor(t / length);
+  const float phase = t - rounds * length;
+  const float left = kGrazeWalk - phase;
+  // Each eased end covers half the distance of full speed, so a 6 second walk counts as 5.5.
+  const float full = kGrazeWalk - kGrazeEase;
+  // `walked` is the integral of `pace`, so the feet do not slide. Both stay as they are here while
+  // the animal eats.
+  float pace = 0.f, walked = full;
+  if (phase < kGrazeEase) {
+    pace = phase / kGrazeEase;
+    walked = 0.5f * phase * pace;
+  } else if (left > kGrazeEase) {
+    pace = 1.f;
+    walked = phase - 0.5f * kGrazeEase;
+  } else if (left > 0.f) {
+    pace = left / kGrazeEase;
+    walked = full - 0.5f * left * pace;
+  }
+  AnimalMotion& motion = w.model->motion;
+  motion.speed = w.speed * pace;
+  motion.eat = left > 0.f ? -1.f : (phase - kGrazeWalk) / kGrazeEat;
+  return {rounds * full + walked, 0.f};
+}
+
+// Also writes the pose of a jumper or grazer to its model. Walkers and swimmers keep the motion
+// they were built with.
+Moment ActAt(const Walker& w, float time) {
+  switch (w.habit) {
+    case Habit::Jump:
+      return JumpAt(w, time);
+    case Habit::Graze:
+      return GrazeAt(w, time);
+    case Habit::Walk:
+    case Habit::Swim:
+      break;
+  }
+  return {time, 0.f};
 }
 
 }  // namespace
@@ -149,8 +238,8 @@
   Add(rt, &world, "Shore", std::make_shared<Mesh>(shapes::Cylinder(8.f, 0.1f, 14)), sand,
       park + glm::vec3(0, 0.03f, 0));
   // Kept out of "World" and not static, so the water stays apart from the merged scenery.
-  Add(rt, nullptr, "Pond", std::make_shared<Mesh>(shapes::Plane(13.f, 13.f, 16)), Material::MakeWater(),
-      park + glm::vec3(0, 0.15f, 0), 0.f, false);
+  Add(rt, nullptr, "Pond", std::make_shared<Mesh>(shapes::Plane(kPondSize, kPondSize, 16)), Material::MakeWater(),
+      park + glm::vec3(0, kWaterLevel, 0), 0.f, false);
   out.staticObjects += 2;
   // Comes after the last child of "World" is added, and before the animals, which must stay free
   // to move.
@@ -159,6 +248,8 @@
   // Animals.
   const SkinPattern patterns[] = {SkinPattern::Solid,   SkinPattern::Spots, SkinPattern::Stripes,
                                   SkinPattern::Patches, SkinPattern::Socks, SkinPattern::Mask};
+  // Animal 0, the hero, walks; four animals are enough to show every habit.
+  const Habit habits[] = {Habit::Walk, Habit::Jump, Habit::Graze, Habit::Swim};
   for (int a = 0; a < animals; ++a) {
     SceneObject& o = rt.CreateObject("Animal");
     AnimalSkin skin;
@@ -177,8 +268,24 @@
     walker.radius = 1.5f + static_cast<float>(a % 3);
     walker.speed = 0.8f + 0.7f * static_cast<float>(a % 5);
     walker.angle = static_cast<float>(a);
+    walker.lead = static_cast<float>(a);
+    walker.habit = habits[a % 4];
+    walker.model = &m;
+    if (walker.habit == Habit::Swim) {
+      // Swimmers leave the rows for three rings round the middle of the pond, with radii 5, 3.5
+      // and 2.
+      const int k = a / 4;
+      walker.centre = park + glm::vec3(0, kWaterLevel - kSwimDepth, 0);
+      walker.radius = kPondSize * 0.5f - 1.5f * static_cast<float>(1 + k % 3);
+      // The same for all, so that no swimmer catches up with another in its ring.
+      walker.speed = 0.8f;
+      // The next swimmer in the same ring is 7.2 radians on, which is 0.92 past a full turn.
+      walker.angle = 2.4f * static_cast<float>(k);
+      m.motion.swimming = true;
+    }
     Walkers().push_back(&walker);
-    // The model is told the same speed as the path uses, so both must be changed together.
+    // The model is told the same speed as the path uses, so both must be changed together, as
+    // GrazeAt does when a grazer slows down.
     m.motion.speed = walker.speed;
     // With no animals `hero` stays null, so callers have to test it.
     if (a == 0) out.hero = &o;
@@ -186,8 +293,10 @@
   }
 
   SceneObject& cam = rt.CreateObject("Camera");
-  const glm::vec3 look = park + glm::vec3(0, 0.5f, 12.f);
-  cam.Node().SetPosition(look + glm::vec3(-6.f, 4.f, -9.f));
+  // Looks across the pond from one corner, so that the swimmers are in view as well as the first
+  // rows of animals beyond them.
+  const glm::vec3 look = park + glm::vec3(0, 0.5f, 6.f);
+  cam.Node().SetPosition(look + glm::vec3(-9.f, 5.5f, -15.f));
   cam.Node().LookAt(look);
   out.camera = &cam.AddComponent<Camera>();
   // Beyond the fog's end at 320, so the far cut lies behind the fog.
@@ -197,11 +306,13 @@
 
 void AnimateDemo(Runtime&, float time) {
   for (Walker* w : Walkers()) {
+    const Moment now = ActAt(*w, time);
     // Dividing speed by radius gives radians per second: animal 1 has speed 1.5 and radius 2.5, so
     // 0.6. The angle comes from the total time and not from the last position, so `time` is the
     // time since the start, not a frame's step.
-    const float a = w->angle + time * w->speed / w->radius;
-    const glm::vec3 p = w->centre + glm::vec3(std::cos(a), 0, std::sin(a)) * w->radius;
+    const float a = w->angle + now.walked * w->speed / w->radius;
+    const glm::vec3 p =
+        w->centre + glm::vec3(std::cos(a), 0, std::sin(a)) * w->radius + glm::vec3(0, now.lift, 0);
     w->Owner().Node().SetPosition(p);
     // Facing along the circle (the tangent).
     const glm::vec3 tangent(-std::sin(a), 0, std::cos(a));
